The message box tests only ever script IDNO and IDCANCEL, so nothing shows that the other buttons can be scripted, or that an answer such as "Retry" is refused by a box that offers "Try Again". Cover the offered answers for all seven button sets, with one refused answer for each. Also check that the recorded answer is what the box returned, not what was queued.

The scripted-answer test queues IDNO, IDCANCEL and IDNO, and those are the only answers it puts to the headless backend. The third one meets an MB_OK box, which refuses it and gives IDOK. That shows the refusal rule works once, but it says little about which buttons each box type offers. IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE are never queued, so a wrong button list for one of the rarer types could go unnoticed. Code under test that branches on Ignore or Continue depends on those lists being right.

The backend's contract is clear enough to test against: an answer the box offers is given, and one it does not offer makes the box answer as if unscripted. I want a table with one row per button set, holding the offered answers, one refused answer and the fallback expected after the refusal. The header also declares MessageBoxButtons, which I could call directly. I prefer to go through MessageBoxA with a queued answer, because that is the path tests of dialog code take, and it exercises the button list and the script together. Writing the fallback as a literal, and not asking DefaultMessageBoxAnswer for it, keeps the expectation independent of the code being checked.

The refused answers should be the ones most easily confused with a real button. IDRETRY is 4 and IDTRYAGAIN is 10, and they belong to different boxes. With IDTRYAGAIN queued, an MB_RETRYCANCEL box must return IDRETRY; with IDRETRY queued, an MB_CANCELTRYCONTINUE box must return IDCANCEL, its first button. Today neither pairing is tried, so a backend that mixed the two up would still pass. An MB_YESNO box has no Cancel, so a queued IDCANCEL has to come back as IDYES. Each answer is queued just before its own box, so a refused answer that stayed in the queue would also disturb the next box and show up as a failure.

The second gap is the record. MessageBoxRecord::answer is documented as what the box returned, yet the scripted test looks only at the return values. The case that matters is the "Done." box: the script says IDNO and the box returns IDOK. If the backend stored the queued value, the return value would still be right and the present checks would pass. Collecting the answers from ui.MessageBoxes() at the end of that test and comparing them with IDNO, IDCANCEL, IDOK, IDYES pins this down, and the last entry covers the unscripted box as well.

Comparing whole vectors also checks how many boxes were recorded and in what order, so no separate size assertion is needed. In the table test I stream c.type into each failure, because otherwise a mismatch would not say which button set it came from. The existing expectations stay as they are, and the backend itself needs no change, since the new checks only spell out what its headers already promise.

@@ -31,6 +31,30 @@
   EXPECT_EQ(ui.MessageBoxes().size(), std::size(cases));
 }
 
+TEST(MessageBoxTest, EveryOfferedButtonCanBeScripted) {
+  // refused is an answer the box does not offer; fallback is what it then gives.
+  struct Case { UINT type; std::vector<int> offered; int refused; int fallback; };
+  // Retry and Try Again are different answers: neither stands in for the other.
+  const Case cases[] = {
+      {MB_OK, {IDOK}, IDCANCEL, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDYES, IDOK},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDCANCEL, IDABORT},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDOK, IDYES},
+      {MB_YESNO, {IDYES, IDNO}, IDCANCEL, IDYES},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDTRYAGAIN, IDRETRY},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDRETRY, IDCANCEL},
+  };
+  c_HeadlessUi ui;
+  for (const auto& c : cases) {
+    for (int answer : c.offered) {
+      ui.AnswerMessageBox(answer);
+      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), answer) << c.type;
+    }
+    ui.AnswerMessageBox(c.refused);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.fallback) << c.type;
+  }
+}
+
 TEST(MessageBoxTest, ScriptedAnswersAreGivenInOrderAndOnlyWhenOffered) {
   c_HeadlessUi ui;
   ui.AnswerMessageBoxes({IDNO, IDCANCEL, IDNO});
@@ -40,6 +64,10 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Korvel", MB_OK), IDOK);
   // The three scripted answers are used up, so the unscripted rule applies again.
   EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Korvel", MB_YESNO), IDYES);
+  // The records hold what each box returned: IDOK for the third, though IDNO was queued for it.
+  std::vector<int> recorded;
+  for (const auto& box : ui.MessageBoxes()) recorded.push_back(box.answer);
+  EXPECT_EQ(recorded, (std::vector<int>{IDNO, IDCANCEL, IDOK, IDYES}));
 }
 
 TEST(MessageBoxTest, RecordsWhatTheUserWouldSee) {
